When the test of File > New for the front panel fails, its output is hard to use. A wrong panel state is reported by printing both complete states, so the reader has to search for the field that was kept. A properties row that is missing, or that is of another class than the test expects, leads to a null pointer, and the class mismatch is not reported at all. Failures in this test should name the differing fields with both values, and should explain a row that cannot be used without taking the test program down. What is checked must stay the same.

The test compares the front panel's state with the state a fresh project has. NewProjectPanelState returns that state as one long text with one "name=value" line per field, and the comparisons use this text as a whole. That is sufficient to detect a difference, but the failure output makes the reader do work that the program could do. I want the failures of this test to say what is wrong, while the conditions they check stay exactly as they are.

There are two weak points. The first is the comparison after File > New. EXPECT_EQ on two std::string values prints both states in full, as escaped texts, and GoogleTest then appends a line diff for texts with line breaks. The information is present, but it comes after two very long strings. ASSERT_NE and the headline check are worse, because they pass QString values directly. GoogleTest probably has no readable printer for QString here, so a failure there would show the characters as raw objects.

The second weak point is Row. It records a failure when no caption matches, but when the caption matches a row of another class, dynamic_cast returns null and nothing is recorded. Its own comment says that callers use the result at once, so in both cases a null pointer is dereferenced inside the modal dialog's callback. The whole test program then probably dies there, and in the mismatch case it dies without a word about the cause.

For the states I want a predicate that returns testing::AssertionResult, which the program's test fixture already does for numeric displays. It takes the expected state, compares the complete texts first, and splits both into lines only when they differ. Because NewProjectPanelState writes the fields in a fixed order, line i of one state and line i of the other belong to the same field, so comparing by index is enough. I prefer this to returning a map of fields, because the text form stays as it is and the check of equality remains the same comparison.

As an example, suppose the panel keeps a print page position of 40,60 and the fresh state has 0,0. Under the present lines the failure prints both states from the first field to the last. Under the new lines it prints one line, with now "print page position=40,60" and expected "print page position=0,0". If three fields are kept, three such lines appear, and fields that agree are left out.

One edge case is a value that contains a line break, for instance a comment. It makes one list longer than the other and shifts the lines behind it, so the report becomes longer than necessary. It must not read past the end of the shorter list, so the loop runs to the larger size and uses value(), which yields an empty string for a missing index. The verdict is not affected, because it is decided by the comparison of the complete texts before any splitting.

For Row I considered keeping the null return and only adding a message for the mismatch. That would explain the crash but not prevent it, and every caller would need its own null check. Throwing std::runtime_error is simpler, and the fixture's element helpers already do so when an element is not of the expected class. If a TCheckProp is requested for a caption that belongs to a TEditProp, the present code returns null silently. The new code throws a message that names the caption and both classes. The names come from typeid, so some compilers show them in mangled form, but they remain recognisable. For a caption that matches nothing, the message lists the captions that the dialog does have, which shows a renamed or untranslated caption immediately.

An exception must not travel through Qt's event loop, which does not support that. The callback given to WhenModal therefore has to catch it around change(d), record it with ADD_FAILURE, and still click OK so that the modal dialog closes and trigger() returns. The state is then unchanged, so the following assertion stops this test with "the row changed nothing". The explanation has already been recorded under the SCOPED_TRACE of that row, and the other tests in the program can still run.

The check that a row really changed something can use the same predicate, negated. ASSERT_FALSE holds exactly when the two texts differ, which is what ASSERT_NE requires today, and its failure no longer prints QString values. The assertion on *shown gets a message saying that no properties dialog opened, since a bare false there gives no hint. The headline comparison converts the panel's headline with toStdString and compares it with a plain string literal, so that a failure shows the two headlines as text.

No new test case is needed, because the same conditions hold in a passing run: equal states pass, differing states fail, and a row of the right class is returned as before. The first row with a matching caption still decides, even if a later row has the same caption. The comment about the field order in NewProjectPanelState has to change, because it speaks of a failed string comparison, and so does the comment on Row. The standard headers for std::max, std::runtime_error and typeid should be included directly.

@@ -4,7 +4,10 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "core/language.h"
 #include "tests/app/user_journey.h"
@@ -58,24 +61,49 @@
       {"print page position",
        QStringLiteral("%1,%2").arg(d.PagePos.X).arg(d.PagePos.Y)},
   };
-  // Built in the array's order, so a failed string comparison points at the line of the field that
-  // differs.
+  // Built in the array's order, so the same line of two states is the same field.
   QString state;
   for (const auto& [name, value] : fields) state += QLatin1String(name) + u'=' + value + u'\n';
   return state;
 }
 
+// Whether the panel is in the state `expected`, as NewProjectPanelState gave it; if not, every
+// line that differs, as it is now and as expected.
+testing::AssertionResult PanelIsInState(const QString& expected) {
+  const QString state = NewProjectPanelState();
+  if (state == expected) return testing::AssertionSuccess();
+  const QStringList now = state.split(u'\n');
+  const QStringList wanted = expected.split(u'\n');
+  testing::AssertionResult differing = testing::AssertionFailure();
+  // A line break within a value makes one list longer; value() is empty past a list's end.
+  for (qsizetype i = 0; i < std::max(now.size(), wanted.size()); ++i)
+    if (now.value(i) != wanted.value(i))
+      differing << "\n  now \"" << now.value(i).toStdString() << "\", expected \""
+                << wanted.value(i).toStdString() << "\"";
+  return differing;
+}
+
 class NewProjectPanel : public TUserJourney {
  protected:
-  // Gives the first row whose caption matches, cast to TRow. It returns null with a recorded
-  // failure when no caption matches, and null without one when the caption matches a row of
-  // another class; callers use the result at once.
+  // Gives the first row whose caption matches, cast to TRow; never null, as callers use the
+  // result at once. It throws when that row is of another class, naming both classes, and when
+  // no caption matches, naming the captions the dialog has. The exception must be caught before
+  // it reaches Qt's event loop.
   template <class TRow>
   static TRow* Row(TDefault_Dlg* dialog, const QString& caption) {
-    for (const auto& prop : dialog->Props->Props)
-      if (prop->Caption == caption) return dynamic_cast<TRow*>(prop.get());
-    ADD_FAILURE() << "no row " << caption.toStdString();
-    return nullptr;
+    QStringList captions;
+    for (const auto& prop : dialog->Props->Props) {
+      if (prop->Caption != caption) {
+        captions << prop->Caption;
+        continue;
+      }
+      TProp& found = *prop;
+      if (auto* row = dynamic_cast<TRow*>(&found)) return row;
+      throw std::runtime_error("row \"" + caption.toStdString() + "\" is a " +
+                               typeid(found).name() + ", not a " + typeid(TRow).name());
+    }
+    throw std::runtime_error("no row \"" + caption.toStdString() + "\" among: " +
+                             captions.join(QStringLiteral(", ")).toStdString());
   }
 
   // File > New, the save question answered No.
@@ -156,15 +184,20 @@
     // Registered before the menu command because the dialog is modal and the trigger returns only
     // after it closes.
     auto shown = WhenModal<TDefault_Dlg>([&change](TDefault_Dlg* d) {
-      change(d);
+      // A row that cannot be used is reported here, and the dialog still closes.
+      try {
+        change(d);
+      } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << e.what();
+      }
       d->OKBtn->click();
     });
     Form().FPEigenschaften1->trigger();
-    ASSERT_TRUE(*shown);
+    ASSERT_TRUE(*shown) << "no properties dialog opened";
     // Without a real change, the equality after File > New would prove nothing about that row.
-    ASSERT_NE(NewProjectPanelState(), fresh) << "the row changed nothing";
+    ASSERT_FALSE(PanelIsInState(fresh)) << "the row changed nothing";
     FileNew();
-    EXPECT_EQ(NewProjectPanelState().toStdString(), fresh.toStdString());
+    EXPECT_TRUE(PanelIsInState(fresh));
   }
 
   // A project saved with print settings of its own, opened as the user opens it.
@@ -187,9 +220,10 @@
   Open(Form(), printed);
   // Confirms that opening restored the file's print settings before the last File > New is checked
   // against them.
-  ASSERT_EQ(Frontplatte->Druck.Headline, QStringLiteral("Anlage 3"));
+  ASSERT_EQ(Frontplatte->Druck.Headline.toStdString(), "Anlage 3")
+      << "the file's print settings were not restored";
   FileNew();
-  EXPECT_EQ(NewProjectPanelState().toStdString(), fresh.toStdString());
+  EXPECT_TRUE(PanelIsInState(fresh));
 }
 
 // The main window's component-hint button is the user's, for the program: a new or opened
